The widget tests check fills in only some of the directions that the interface supports. Sliders filling from the right or from the bottom are untested, and so are partly filled images that start at the left, bottom or top edge. A fill that grew from the wrong side, left a cut behind on the other axis, or squeezed the sprite into the visible part could therefore go unnoticed. Please extend the tests to cover these directions, including the part of the sprite that is shown, and keep every existing check as it is.

The direction part of the slider test ends with a fill measured down from the top edge. At a value of 1.25 it expects `anchorMin.y` to be 0.75, with `anchorMax.y` and `anchorMax.x` both at 1. `SliderDirection` has four members, and `RightToLeft` and `BottomToTop` get no check. The slider sets the fill's anchors from its direction, so a swapped sign or axis in either of those two would pass the tests today.

Images have a similar gap. The filled case checks the right quarter of a horizontal fill: the quad's left edge at (450 - 75) * k, its right edge at 450 * k, and one horizontal atlas coordinate. It says nothing about the quad's height, so a cut that also shortened the image vertically would pass. `Image` also offers `FillMethod::Vertical` and `FillOrigin::Start`, whose documented meaning is the left edge for a horizontal fill and the bottom edge for a vertical one. The vertical case is easy to get backwards, because layout has y going up while the draw list has y going down.

For the slider I continue in the same test instead of making a fresh slider for each direction. Reusing the fill means that it still carries the anchors of the previous direction, and that is where a mistake is most likely to hide. Going from the top-down fill to `RightToLeft`, `anchorMin.y` has to return from 0.75 to 0, so I check both axes after each switch. I also give `SetValue` a different number each time. The anchors are probably refreshed only by a setter, and I do not want the test to rest on whether setting an unchanged value refreshes them.

The numbers are simple, because the range at that point is 1 to 2. A value of 1.75 is three quarters of the way, so `RightToLeft` should give x anchors of 0.25 and 1 and y anchors of 0 and 1. Setting 1.25 with `BottomToTop` should give y anchors of 0 and 0.25 and x anchors of 0 and 1. The present checks accept any result for these two directions, since they never select them.

For images I prefer a separate table-driven test to more blocks in the existing one, because the three missing edges differ only in method, origin and the part left visible. Each row states that part as fractions of the image measured from its top left corner, which is also how the atlas describes a sprite's cell. On a 1280 by 720 screen the same rectangle covers x from 100 to 300 and y from 150 to 250 in pixels. A quarter filled from the bottom must then span y from 225 to 250 at full width, and a quarter from the top must span y from 150 to 175.

Position alone is not enough, because an image could have the right rectangle and still show the whole star squeezed into it. For each corner of the quad I work out where it lies in the full rectangle and expect the atlas coordinate at the same fraction of the sprite's cell. This catches squeezing and mirroring on both axes, and it does not depend on which corner the quad starts from. The sprite's coordinates are read after `BuildDrawList`, because the atlas is documented as being created by the first such call.

The existing image test gets two small additions for the same purpose. The unfilled image now has its bottom edge checked at 375 * k, the edge that a vertical fill starts from. The right-quarter case now also expects the full height, from 225 * k to 375 * k, so a horizontal fill has to leave the vertical axis alone.

The tolerances follow the neighbouring checks: a hundredth of a pixel for positions, and `EXPECT_FLOAT_EQ`, which allows a few units in the last place, for anchors. Atlas coordinates get 1e-5, slightly looser than the 1e-6 used for the right quarter, because the expected value is derived from pixel positions that have already been rounded. On a texture 2048 texels wide that is about a fiftieth of a texel, so a wrong slice of the sprite would still fail clearly. All of this describes documented behaviour, so no other code should need to change.

@@ -119,6 +119,19 @@
     EXPECT_FLOAT_EQ(fill.anchorMin.y, 0.75f);
     EXPECT_FLOAT_EQ(fill.anchorMax.y, 1.0f);
     EXPECT_FLOAT_EQ(fill.anchorMax.x, 1.0f);
+    // Each change of axis also has to undo the cut that the last direction made on the other one.
+    s.direction = SliderDirection::RightToLeft;
+    s.SetValue(1.75f);  // three quarters
+    EXPECT_FLOAT_EQ(fill.anchorMin.x, 0.25f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(fill.anchorMin.y, 0.0f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.y, 1.0f);
+    s.direction = SliderDirection::BottomToTop;
+    s.SetValue(1.25f);  // a quarter
+    EXPECT_FLOAT_EQ(fill.anchorMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(fill.anchorMin.y, 0.0f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.y, 0.25f);
 }
 
 TEST_F(UiWidgets, ButtonShowsPressedAndDisabledTints) {
@@ -177,6 +190,7 @@
         EXPECT_NEAR(b.min.x, 150 * k, 0.01f);
         EXPECT_NEAR(b.max.x, 450 * k, 0.01f);
         EXPECT_NEAR(b.min.y, 225 * k, 0.01f);
+        EXPECT_NEAR(b.max.y, 375 * k, 0.01f);
         EXPECT_EQ(list.quads[0].color, Vec4(1, 0, 0, 1));
     }
     img.type = ImageType::Filled;
@@ -191,6 +205,8 @@
         // 300 in pixels.
         EXPECT_NEAR(b.min.x, (450 - 75) * k, 0.01f);  // the right quarter
         EXPECT_NEAR(b.max.x, 450 * k, 0.01f);
+        EXPECT_NEAR(b.min.y, 225 * k, 0.01f);  // at full height
+        EXPECT_NEAR(b.max.y, 375 * k, 0.01f);
         // Its atlas coordinates are the right quarter of the sprite's too.
         Vec2 uvMin, uvMax;
         ui.atlas().SpriteUv(UiSprite::Star, uvMin, uvMax);
@@ -204,6 +220,50 @@
     img.fillAmount = 1.0f;
     img.SetEnabled(false);  // switched off
     EXPECT_TRUE(ui.BuildDrawList().quads.empty());
+}
+
+TEST_F(UiWidgets, FilledImagesGrowFromTheOtherEdgesToo) {
+    ui.SetScreenSize(1280, 720);
+    RectTransform& r = ui::CreateRect(canvas, "Img", Vec2(0, 1), Vec2(300, -300), Vec2(300, 150));
+    Image& img = ui::AddImage(r.gameObject(), UiSprite::Star, Vec4(1));
+    img.type = ImageType::Filled;
+    img.fillAmount = 0.25f;
+    // The whole image in pixels, at 2/3 of a pixel to the canvas unit.
+    const Vec2 topLeft(100, 150), size(200, 100);
+    // The part left visible, as fractions of the image from its top left corner, y down.
+    struct Case {
+        const char* what;
+        FillMethod method;
+        FillOrigin origin;
+        Vec2 from, to;
+    };
+    const Case cases[] = {
+        {"left", FillMethod::Horizontal, FillOrigin::Start, Vec2(0), Vec2(0.25f, 1)},
+        {"bottom", FillMethod::Vertical, FillOrigin::Start, Vec2(0, 0.75f), Vec2(1)},
+        {"top", FillMethod::Vertical, FillOrigin::End, Vec2(0), Vec2(1, 0.25f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        img.fillMethod = c.method;
+        img.fillOrigin = c.origin;
+        const UiDrawList& list = ui.BuildDrawList();
+        ASSERT_EQ(list.quads.size(), 1u);
+        const UiQuad& q = list.quads[0];
+        Bounds b;
+        b.Add(q);
+        EXPECT_NEAR(b.min.x, topLeft.x + size.x * c.from.x, 0.01f);
+        EXPECT_NEAR(b.min.y, topLeft.y + size.y * c.from.y, 0.01f);
+        EXPECT_NEAR(b.max.x, topLeft.x + size.x * c.to.x, 0.01f);
+        EXPECT_NEAR(b.max.y, topLeft.y + size.y * c.to.y, 0.01f);
+        // Every corner shows the point of the sprite that it shows in the whole image.
+        Vec2 uvMin, uvMax;
+        ui.atlas().SpriteUv(UiSprite::Star, uvMin, uvMax);
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 uv = uvMin + (uvMax - uvMin) * ((q.pos[i] - topLeft) / size);
+            EXPECT_NEAR(q.uv[i].x, uv.x, 1e-5f);
+            EXPECT_NEAR(q.uv[i].y, uv.y, 1e-5f);
+        }
+    }
 }
 
 TEST_F(UiWidgets, RoundedPanelsKeepTheirCornersAtAnySize) {
